The device list benchmark prints one line of figures per round and then stops. Whoever runs several rounds has to pick the typical time and the spread out of those lines by eye, and has to remember to skip a round that did not list all the devices. After a run of several rounds, print a short closing summary. It should say how many rounds listed every device and, for those rounds, give the fastest, median and slowest of both measured times. The round lines and the exit code must stay as they are, and a single round needs no summary.

At present each pass through the loop prints one "page round" line with two spans: from the search request to the grid painted with all rows, and from the request to the end of the search worker. After the last round the program closes the main window and returns 0 or 2. The only thing carried from one round to the next is `nAllListed`, a single yes or no. The durations are computed inside the `printf` arguments and lost afterwards, so nothing can be said about the run as a whole.

This matters because the number of rounds comes from the environment. The point of repeating a measurement is to tell the typical time from an outlier, yet the program leaves that to the reader. Suppose three complete rounds paint the grid after 820, 410 and 430 ms. Today the output is three separate lines with those numbers. With the summary, the same lines are followed by fastest 410 ms, median 430 ms and slowest 820 ms for that span, and by the same three figures for the worker span.

I choose the median over the mean because one slow round should not move the headline figure. In the example the mean is about 553 ms, which is close to none of the three rounds. Fastest and slowest stand beside the median, so the outlier is still reported. With an even number of rounds there are two middle values, and I take their mean: two rounds of 410 and 430 ms give a median of 420 ms. Sorting a copy of the values gives all three figures at once, and a handful of rounds makes the cost irrelevant.

Incomplete rounds need care. A round whose grid is never painted with all rows prints -1 as its paint time, and its other span is then merely how long `PumpUntil` waited, up to its limit of 60000 ms. If either number entered the summary, -1 would become the fastest time and 60000 the slowest. I therefore keep only rounds that meet the condition `nAllListed` already applies: the grid was painted and `nRows` equals `nDevices`. Naming that condition once as `bAllListed` lets the exit code and the summary share it, so they cannot drift apart. It also leaves out a round that was painted in time but ended with a different number of rows.

Leaving rounds out silently would be misleading, so the summary opens with a count. If the second of three rounds fails, it says that 2 of 3 rounds listed every device, and the spreads come from those two. If no round is complete, the count line reads 0 of 3 and the spreads are skipped. That early return also matters for safety, since `front()` and `back()` on an empty vector are undefined.

With one round the three figures would all repeat the round line, so I print the summary only when `nRounds` is greater than 1. A count of zero or less runs no round and prints nothing after the loop, as it does now.

I considered extending the round line or replacing it with a combined report. The benchmark is run by a script, which probably passes the output through or picks lines from it; I have not checked which. Keeping the round lines character for character and starting the new ones with "page summary" is the safer choice. The exit code also stays: 0 when every round was complete, otherwise 2. The summary only reports, in keeping with a program that judges nothing, and the opening comment should mention it because it describes what is printed.

The summary is printed before `WM_CLOSE` is sent and flushed like the round lines, so the figures are out even if closing the program goes wrong. The things to check are the three values for an odd and an even number of rounds, a run with one incomplete round, a run with none complete, and a single round that yields just its own line. The exit code should be compared in each of these, since it must match what the program returns today.

@@ -1,6 +1,7 @@
 // Times the device list page in the whole program: from the Refresh click that
 // requests a search to the first paint of the device grid once it holds a row
-// for every simulated device. Prints the figures and judges nothing; run by
+// for every simulated device. Prints each round's figures, after several rounds
+// also their fastest, median and slowest, and judges nothing; run by
 // scripts/bench-search in the lab, after the bare transport's figures.
 #include "support/LabControl.h"
 #include "support/MessagePump.h"
@@ -11,9 +12,11 @@
 #include "shell/CMainFrame.h"
 #include "shell/CRightListView.h"
 #include "res/resource.h"
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -45,6 +48,28 @@
 {
     const char* pszValue = std::getenv(pszName);
     return pszValue ? std::atoi(pszValue) : nDefault;
+}
+
+// One figure over the rounds, of which there is at least one. An even number
+// of rounds has two middle values: the median is their mean then.
+void PrintSpread(const char* pszFigure, std::vector<double> adMs)
+{
+    std::sort(adMs.begin(), adMs.end());
+    const size_t nMiddle = adMs.size() / 2;
+    const double dMedian = adMs.size() % 2 ? adMs[nMiddle] : (adMs[nMiddle - 1] + adMs[nMiddle]) / 2;
+    std::printf("page summary: %s: fastest %.0f ms, median %.0f ms, slowest %.0f ms\n",
+                pszFigure, adMs.front(), dMedian, adMs.back());
+}
+
+// The figures are those of the complete rounds; the count tells how many.
+void PrintSummary(int nRounds, const std::vector<double>& adPainted, const std::vector<double>& adEnded)
+{
+    std::printf("page summary: %d of %d rounds listed every device\n",
+                static_cast<int>(adPainted.size()), nRounds);
+    if (adPainted.empty())
+        return;
+    PrintSpread("search request to the grid painted with all rows", adPainted);
+    PrintSpread("search request to the end of the search worker", adEnded);
 }
 
 } // namespace
@@ -81,6 +106,9 @@
         SetWindowLongPtrA(g_pGrid->m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(NotePaint)));
 
     int nAllListed = 1;
+    // Complete rounds only: the times of any other are no measurement.
+    std::vector<double> adPainted;
+    std::vector<double> adEnded;
     for (int nRound = 1; nRound <= nRounds; ++nRound) {
         // Emptied first, so that only this search's rows count.
         g_pGrid->DeleteAllItems();
@@ -91,13 +119,23 @@
         PumpUntil([] { return CFinder::GetRunningSearches() == 0 && g_bPainted; }, 60000);
         const Clock::time_point tEnd = Clock::now();
         const int nRows = g_pGrid->GetRowCount() - 1;
-        nAllListed = nAllListed && g_bPainted && nRows == nDevices;
+        const bool bAllListed = g_bPainted && nRows == nDevices;
+        nAllListed = nAllListed && bAllListed;
+        if (bAllListed) {
+            adPainted.push_back(Milliseconds(g_tPainted - tRequest));
+            adEnded.push_back(Milliseconds(tEnd - tRequest));
+        }
         std::printf("page round %d: %d of %d devices listed; search request to the grid painted with all rows "
                     "%.0f ms; to the end of the search worker %.0f ms\n",
                     nRound, nRows, nDevices, g_bPainted ? Milliseconds(g_tPainted - tRequest) : -1.0,
                     Milliseconds(tEnd - tRequest));
         std::fflush(stdout);
     }
+    // A single round's line says it all.
+    if (nRounds > 1) {
+        PrintSummary(nRounds, adPainted, adEnded);
+        std::fflush(stdout);
+    }
     SendMessageA(g_pMainFrame->m_hWnd, WM_CLOSE, 0, 0);
     return nAllListed ? 0 : 2;
 }
